The loop in `splitCommandLine` is hard to check against the quoting rules it implements. Backslashes are counted in one place and written out or reset in several others, and the position in the line is moved forward at three different points, so a small mistake in any of them would silently split a Windows command line wrongly. Please rewrite the word splitting so that the treatment of backslashes, double quotes and blanks can each be followed without tracking state from one character to the next. The resulting words must stay exactly the same for any input.

`splitCommandLine` walks the line with an index `i`, one character at a time. The outer loop skips blanks, and the inner loop builds one word. Whenever the inner loop meets a backslash, it only increments `backslashes` and moves on, because the meaning of a backslash depends on whether a double quote follows the run. The result is correct as far as I can trace it, but the way it gets there is awkward.

The awkwardness comes from that deferred count. A pending run of backslashes has to be written out in three places: halved before a quote, in full before an ordinary character, and in full again after the inner loop, since a word can end while a run is still pending. The counter also has to be reset to zero in two of those places. If either reset were lost, backslashes from one run would leak into the next. If the append after the loop were lost, a word such as `dir\` would lose its last character.

The index has a similar problem. It is advanced when a blank is skipped, in the header of the inner `for`, and once more when a doubled quote is consumed. That last case relies on the header adding another step after the `continue`. A reader has to combine all of these to be sure that no character is skipped or read twice, and the doubled-quote test needs its own bounds check with `i + 1 < end`.

I want to replace the index with a `std::string_view` named `rest` that holds what is still unread. A small helper, `take`, cuts a number of characters off its front and returns them. With that, a whole run of backslashes can be taken at once and its length known before anything else is decided. The count becomes a `const` local to one pass of the loop, so there is nothing to carry over and nothing to reset. The unread part shrinks only through `take`, which settles the question of where the position moves.

After the backslashes there are two cases. If a quote follows, the existing branch applies with its halving and its comment, and a second helper, `takeQuote`, both tests for the quote and consumes it. The same helper serves the doubled quote inside a quoted part, so the bounds check there disappears. If no quote follows, the backslashes are literal and are appended in full, whether the next thing is an ordinary character, a blank or the end of the line. The separate append after the loop is then no longer needed.

Ordinary characters can be copied as a run too. Outside quotes a run stops at a backslash, a quote, a space or a tab; inside quotes it stops at a backslash or a quote. At the point where the run is taken, neither a backslash nor a quote can be next, because both have just been dealt with. An empty run therefore means either that the line has ended or that a blank outside quotes is next, and both end the word. This also shows that the loop terminates: each pass either consumes at least one character or breaks.

I considered an explicit state machine with named states for plain text, quoted text and pending backslashes. It would still need a counter next to the state, because the number of backslashes matters and not just their presence, so the reset problem would remain. Moving the inner loop into a function of its own would shorten `splitCommandLine` but leave the same bookkeeping inside the new function. Consuming runs removes the cause, and it lets me leave the two comments on the quoting rules where they are.

Take the line `a\\\"b c`, with three backslashes before the quote. Today `a` is copied, `backslashes` climbs to 3, and the quote then yields one backslash and a literal quote, so the words are `a\"b` and `c`. With the new loop, the first pass copies `a`, the second takes the run of 3 and the quote together and yields the same two characters, and the third copies `b`. The fourth finds the blank and breaks, so the words are again `a\"b` and `c`. For `dir\ x`, the present code breaks at the blank with one backslash pending and appends it after the loop, giving `dir\` and `x`. The new code appends that backslash first, then finds an empty run and breaks, with the same two words.

Some other inputs deserve care. A pair of quotes on its own must still produce one empty word, which works because a word is pushed whenever the outer loop finds something other than a blank. A quote that is never closed must still run to the end of the line. A line of blanks alone must give no words, so the outer loop has to test `rest` again after it drops blanks, and the existing `continue` does that. `find_first_of` and `find_first_not_of` return `npos` when nothing matches; `substr` limits that to the remaining length, so `take` needs no special case.

The signature stays as it is, which matters because the Windows argument code passes the converted result of `GetCommandLineW` to this function, and a fuzz target compares the split of a joined line with the words it started from. The unit tests already compare command lines with expected words; useful cases to pin down there are backslashes before a blank, at the end of an unclosed quoted part and before a quote in odd and even numbers, along with the doubled quote. Since the new helper uses `std::size_t` in its signature and the function already calls `std::move`, I also want `<cstddef>` and `<utility>` included directly.

@@ -4,6 +4,9 @@
  * an error. Neither does any output; the outcome carries the text to print.
  */
 #include "options.hpp"
+
+#include <cstddef>
+#include <utility>
 
 OptionOutcome parseOptions(const std::vector<std::string>& arguments) {
     using Kind = OptionOutcome::Kind;
@@ -42,26 +45,41 @@
     return "Usage of " + std::string(programName) + ":\n";
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+// What ends a run of ordinary characters outside and inside double quotes.
+constexpr std::string_view plainStops = "\\\" \t";
+constexpr std::string_view quotedStops = "\\\"";
+
+// Cuts the first `count` characters off `rest`, or all of it if it is shorter, and returns them.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts a double quote off the front of `rest` and tells whether there was one.
+bool takeQuote(std::string_view& rest) {
+    const bool found = !rest.empty() && rest.front() == '"';
+    take(rest, found ? 1 : 0);
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    const std::size_t end = commandLine.size();
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < end) {
-        if (isBlank(commandLine[i])) {
-            ++i;
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        if (!take(rest, rest.find_first_not_of(blanks)).empty()) {
             continue;
         }
         std::string word;
         bool quoted = false;
-        std::size_t backslashes = 0;
-        for (; i < end; ++i) {
-            const char c = commandLine[i];
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == '"') {
+        while (!rest.empty()) {
+            const std::size_t backslashes = take(rest, rest.find_first_not_of('\\')).size();
+            if (takeQuote(rest)) {
                 // Before a quote, two backslashes make one and an odd one makes the quote literal:
                 // three and a quote give \".
                 word.append(backslashes / 2, '\\');
@@ -70,24 +88,22 @@
                 } else {
                     // "a""b c" gives a"b and c, because the doubled quote also closes the quoted
                     // part.
-                    if (quoted && i + 1 < end && commandLine[i + 1] == '"') {
+                    if (quoted && takeQuote(rest)) {
                         word += '"';
-                        ++i;
                     }
                     quoted = !quoted;
                 }
-                backslashes = 0;
                 continue;
             }
-            if (isBlank(c) && !quoted) {
+            // Backslashes that precede no quote are kept as they are, also at the end of a word.
+            word.append(backslashes, '\\');
+            const std::string_view text = take(rest, rest.find_first_of(quoted ? quotedStops : plainStops));
+            if (text.empty()) {
+                // The line has ended, or a blank outside quotes comes next.
                 break;
             }
-            word.append(backslashes, '\\');
-            backslashes = 0;
-            word += c;
+            word += text;
         }
-        // Backslashes at the end of a word precede no quote, so they are kept as they are.
-        word.append(backslashes, '\\');
         words.push_back(std::move(word));
     }
     return words;
